The popup tests check that a click on an area hides the tip and reports its code, but they do not check the opposite. Add coverage that a right or middle click, or a left press that the user drags off the popup before releasing, leaves the tip visible and reports no code. Afterwards a normal click must still work. Otherwise a tip could vanish by accident unnoticed.

The declared slots pair clickOnEachAreaHidesThenReportsItsCode with its data function and then go straight on to closeAreaHoverSwapsTheCloseImage. By its name, the click case covers what a proper click does. No slot covers mouse input that must not count as a click. The header of KuiWidget promises that clicked() comes when a left press is released inside the widget, and the popup turns such a click into hiding itself and emitting its own clicked(int). If an area reacted to any button, or to a release anywhere, the tip would disappear when the user did not ask for it, and a test that only performs complete left clicks would still pass.

I prefer a separate test to more steps in the existing one. The existing case is about hiding before reporting, and a failure in a separate case says at once that the popup reacted to the wrong input. Both need the same areas, positions and codes, so the new data function calls clickOnEachAreaHidesThenReportsItsCode_data() and does not copy its rows. An area that joins that table later is then covered by both tests.

The abandoned press needs a carefully chosen release point. The close button is a QAbstractButton, which ignores a release outside itself, so Qt passes the event on to the parent widget. A point just beside the button could lie inside the surrounding close area, and the result would then depend on how that parent treats a release without its own press. I therefore release at (-1000, -1000) in the area's coordinates. The popup is only 270 x 55, so this point is outside every widget of the popup, and it matches a user who changes their mind and drags the pointer away.

A test that only expects silence can pass for the wrong reason, for example because the area is missing or does not respond at all. So I check the target pointer first and finish with an ordinary left click at the same position. That click must give exactly the code of the row and hide the popup. It also shows that the abandoned press leaves no stuck state behind, which matters most for the button because it keeps a pressed state of its own.

Take the title area, whose code is 3 according to the popup's header. After the right and middle clicks the collected codes are an empty list and the popup is visible, and the same holds after the press released at (-1000, -1000). After the final left click the list is {3} and the popup is hidden. If the area did not look at the release position, the list would already be {3} after the abandoned press and the comparison with the empty list would fail. Under the present tests the same mistake goes unnoticed.

@@ -106,6 +106,8 @@
     void setupLeavesExactlyAFramelessTranslucentWindow();
     void clickOnEachAreaHidesThenReportsItsCode_data();
     void clickOnEachAreaHidesThenReportsItsCode();
+    void otherPressesLeaveThePopupOpen_data();
+    void otherPressesLeaveThePopupOpen();
     void closeAreaHoverSwapsTheCloseImage();
     void settersFillTheChildren();
     void layoutWithoutTitleStillReportsTheOtherClicks();
@@ -259,6 +261,43 @@
     QVERIFY(popup.frame);
 }
 
+void tst_ChannelTipFrame::otherPressesLeaveThePopupOpen_data()
+{
+    // The same areas, positions and codes as for a proper click.
+    clickOnEachAreaHidesThenReportsItsCode_data();
+}
+
+void tst_ChannelTipFrame::otherPressesLeaveThePopupOpen()
+{
+    QFETCH(QString, area);
+    QFETCH(QPoint, position);
+    QFETCH(int, code);
+
+    PopupFixture popup;
+    QVERIFY(popup.frame);
+    QVERIFY(popup.showPopup());
+    QList<int> codes;
+    connect(popup.frame, &ZgNotifyChannelTipFrame::clicked, this, [&codes](int nWhich) { codes.append(nWhich); });
+    QWidget *target = popup.child<QWidget>(area);
+    QVERIFY(target);
+
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(target, button, {}, position);
+    QCOMPARE(codes, QList<int>());
+    QVERIFY(popup.frame->isVisible());
+
+    // Released far outside the popup, so that no parent of the area lies under the pointer either.
+    QTest::mousePress(target, Qt::LeftButton, {}, position);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(-1000, -1000));
+    QCOMPARE(codes, QList<int>());
+    QVERIFY(popup.frame->isVisible());
+
+    // The area still answers a proper click, so the silence above does not come from a dead area.
+    QTest::mouseClick(target, Qt::LeftButton, {}, position);
+    QCOMPARE(codes, QList<int>{code});
+    QVERIFY(!popup.frame->isVisible());
+}
+
 void tst_ChannelTipFrame::closeAreaHoverSwapsTheCloseImage()
 {
     PopupFixture popup;
